The PDF print test only ever prints with the set-up that PreparePrinter() returns, so it covers one paper direction and one character size. PageSetup also carries an orientation and a point size, and a printer system that ignored either would still pass. Please have the same list printed and read back in landscape and in 20 pt type as well. The page size, the bottom edge, the line spacing and the page breaks should be judged against the set-up in use. The standard list must stay checked as strictly as today, including its three pages.

The test listOnPaper prints a margin line and a 150-row list to a PDF, then reads the words back through pdftotext. The only PageSetup it passes to printLines is the result of PreparePrinter(), which is Courier 10 pt on A4 portrait. Its expectations are written for that one case: pages of 595 by 842 points, words ending above 842, a line step above 8 and exactly three pages.

That leaves two fields of PageSetup without real coverage. PageSetup documents orientation as 1 for portrait and 2 for landscape, and pointSize is an ordinary field beside it. If printLines ignored both and always printed 10 pt portrait, this test would still pass. The printed page is the best place to notice such a fault, because a fake that records jobs can only show which set-up was requested, not what reached the paper.

I make the test data-driven instead of writing a second one. The reading code and nearly all of the geometry checks apply to any set-up, so a separate landscape test would have to repeat them or move them into a helper. With a data function, each case supplies a PageSetup and the page width and height it should produce. The standard case passes PreparePrinter() untouched, so that function's own output is still what gets printed. The landscape case copies it and sets orientation to 2, and the large print case copies it and sets pointSize to 20. Carrying a PageSetup in a test column calls for Q_DECLARE_METATYPE, which has to stand at global scope.

The fixed numbers then have to follow the case. In landscape the paper is only 595 points high, so a word whose bottom lies at 700 has run off the sheet, yet the present comparison with 842 accepts it. Comparing with the height of the case rejects it, while the standard case keeps its limit of 842. The page size check likewise expects 842 by 595 for landscape, so a job that came out in portrait fails on its first page.

The line step is what reveals the character size. Suppose a 20 pt job were printed in 10 pt type with a step of about 12 points: the present bound of 8 lets that through. I scale the bound to 0.8 times the point size, which is still 8 for the standard case and becomes 16 for large print, so a step of 12 fails there. I do not demand exactly double the spacing, because the installed font and rounding in the font metrics may shift it slightly. The checks that compare one distance with another, such as four steps from the margin line to the first row, need no scaling.

The page count needs more care. Three pages is right for the standard list, but the counts for the other two cases depend on the margins and the font, and I do not want to guess them. I derive the count from the first page instead. It holds the margin line, three empty lines and its rows, and each row is two words. If page one has 131 words, that is 65 rows and 69 lines, and the 154 lines of the job need three pages. If it has 83 words, that is 41 rows and 45 lines, and the job needs four. An extra blank page breaks this equation. The standard case is still compared with 3 as well, so nothing is loosened.

The check that each new page starts at the top currently names pages 2 and 3. With a varying count it has to run from page 2 to the last page, otherwise the later pages of a longer job would go unexamined. I also verify that a first word was found before using it, since a page without words would otherwise mean dereferencing the end iterator.

Each case writes to its own PDF, named after its data tag. With one shared name, a job that silently wrote nothing could leave the previous case's file in place to be read again. The page size check would probably expose that for landscape, but separate files remove the doubt and keep a failure tied to one case.

The remaining assumption is that QtPrinterSystem applies both fields. The interface describes PageSetup as the set-up every print job applies first, so these expectations rest on its stated contract, but the two new cases still have to be run to confirm it. PageSetup also has a paperSize, which I leave at A4 because the only code documented for it is 9. Counting the words on the first page uses std::count_if, so I include the algorithm header explicitly.

@@ -6,6 +6,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+Q_DECLARE_METATYPE(PageSetup)
 
 namespace
 {
@@ -31,18 +35,38 @@
     Q_OBJECT
 
 private slots:
-    // A line at the margin, then a list long enough for three A4 pages.
+    void listOnPaper_data()
+    {
+        QTest::addColumn<PageSetup>("setup");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+
+        const PageSetup standard = PreparePrinter();
+        QTest::newRow("standard") << standard << 595.0 << 842.0;
+        PageSetup landscape = standard;
+        landscape.orientation = 2;
+        QTest::newRow("landscape") << landscape << 842.0 << 595.0;
+        PageSetup large = standard;
+        large.pointSize = 20;
+        QTest::newRow("large print") << large << 595.0 << 842.0;
+    }
+
+    // A line at the margin, then a list long enough for several A4 pages.
     void listOnPaper()
     {
+        QFETCH(PageSetup, setup);
+        QFETCH(double, width);
+        QFETCH(double, height);
         QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(), "pdftotext (poppler-utils) is needed");
         QStringList rows;
         for (int i = 1; i <= 150; ++i)
             rows << QStringLiteral("L%1 45").arg(i, 3, 10, QLatin1Char('0'));
         QtPrinterSystem printers;
-        printers.setOutputPdf(m_dir.filePath("list.pdf"));
-        QVERIFY(printers.printLines(PreparePrinter(), QStringList{"margin"} + listPrintLines(rows)));
+        const QString pdf = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
+        printers.setOutputPdf(pdf);
+        QVERIFY(printers.printLines(setup, QStringList{"margin"} + listPrintLines(rows)));
         QProcess reader;
-        reader.start(QStringLiteral("pdftotext"), {"-bbox", m_dir.filePath("list.pdf"), "-"});
+        reader.start(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
         QVERIFY(reader.waitForFinished(30000));
         static const QRegularExpression item(QStringLiteral(
             R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -52,23 +76,30 @@
         for (const QRegularExpressionMatch& m : item.globalMatch(QString::fromUtf8(reader.readAllStandardOutput()))) {
             if (m.capturedLength(1) > 0) {
                 ++pages;
-                QVERIFY(near(m.captured(1).toDouble(), 595) && near(m.captured(2).toDouble(), 842)); // A4 portrait
+                QVERIFY(near(m.captured(1).toDouble(), width) && near(m.captured(2).toDouble(), height));
                 continue;
             }
             texts << m.captured(6);
             words.push_back(
                 {m.captured(6), m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5).toDouble(), pages});
-            QVERIFY2(words.back().bottom < 842, qPrintable(texts.last())); // nothing runs off the paper
+            QVERIFY2(words.back().bottom < height, qPrintable(texts.last())); // nothing runs off the paper
         }
         QCOMPARE(texts, QStringList{"margin"} + rows.join(' ').split(' ')); // no heading, no footer
-        QCOMPARE(pages, 3);
+        // The first page holds the margin line, three empty ones and its rows of two words each;
+        // the pages after it take as many lines, so the job needs no more pages than that.
+        const auto onFirst = std::count_if(words.begin(), words.end(), [](const Word& w) { return w.page == 1; });
+        const int perPage = 4 + int(onFirst - 1) / 2;
+        QCOMPARE(pages, (int(rows.size()) + 4 + perPage - 1) / perPage);
+        if (qstrcmp(QTest::currentDataTag(), "standard") == 0)
+            QCOMPARE(pages, 3);
         // Evenly spaced lines: the rows start below three empty ones, and a new page is filled from its top.
         const double lineStep = words[3].y - words[1].y;
-        QVERIFY(lineStep > 8 && near(words[19].y - words[1].y, 9 * lineStep));
+        QVERIFY(lineStep > 0.8 * setup.pointSize && near(words[19].y - words[1].y, 9 * lineStep));
         QVERIFY(near(words[1].y - words[0].y, 4 * lineStep));
-        for (int page : {2, 3}) {
+        for (int page = 2; page <= pages; ++page) {
             const auto first =
                 std::find_if(words.begin(), words.end(), [page](const Word& w) { return w.page == page; });
+            QVERIFY(first != words.end());
             QVERIFY2(near(first->y, words[0].y), qPrintable(first->text));
         }
         // A fixed pitch ("L001 " is five characters), and the rows stand sixteen blanks in.
